When something goes wrong, the three-dimensional real example says too little, and some of what it says misleads. An unexpected status does not show which lengths or direction it belongs to. The run continues after it, so unusable results are compared and reported as wrong values. A wrong value is reported without its position. If create returns a good status but no descriptor, the run counts no failure at all. Failures should identify their lengths, direction, step or position, and dependent steps should be skipped after an unexpected status. A successful run should print what it prints today.

This example doubles as a check: its opening comment promises exit code 1 on any unexpected status or value. That makes its failure output the only thing a reader has when a build misbehaves. I therefore look at what it prints when a step fails, and at whether it really fails every time it should.

The first weakness is in expect_status. It prints the step name, the status, the class name from DftiErrorMessage and the expected status, and then increments failures. The step names passed from make_descriptor are the same for every descriptor, and each call of transform builds a forward and a backward one. Suppose commit returns 3 for the backward descriptor of 5x4x3. The message starts with "commit: status 3" and never mentions 5x4x3 or backward. The reader has to guess the descriptor from the order of the surrounding output.

The second weakness is that expect_status returns nothing, so no caller can react to a bad status. After a rejected setting, make_descriptor goes on with the remaining settings, commits, and returns the handle as if it were sound. One rejected stride vector can then turn into a transform with default strides, and the reader sees value errors that are only consequences. The cause is printed, but it is buried under its effects.

The compute calls have the same problem, with worse results. If dfti_compute_forward_d_out returns an error before writing anything, y still holds the zeros stored just before. The example then compares those zeros with the defining sum and prints "forward half spectrum wrong", although no spectrum was computed. The backward case is worse still. z comes from malloc and is not filled beforehand, so a backward call that fails without writing leaves indeterminate values, and the loop reads them to compute a deviation. The number printed then means nothing.

The third weakness is a quiet one. When create returns 0 but leaves the handle NULL, make_descriptor returns NULL, and transform jumps to done. Nothing is printed and failures is not incremented for that case, so the example skips its checks for those lengths and the opening promise is broken. The library should not behave this way, but an example that checks statuses ought to notice it.

My remedy for the statuses is to have expect_status return 1 for the wanted status and 0 otherwise, and to pass it the lengths and a direction string. The same backward commit failure then begins with "5x4x3 backward, commit: status 3". I pass the lengths as the existing array n, which make_descriptor already receives and transform already has. A file-level "current transform" variable would need fewer arguments, but it would have to be kept up to date by hand and could easily name the wrong descriptor.

In make_descriptor I keep one flag, ok, and join each further step to it with &&. Because && short-circuits, neither the library call nor its report happens once a step has failed. The assignments to param and value still run, which is harmless. I prefer this to an early return after every step, because each return would need its own release of the handle. With the flag there is a single place at the end that frees the descriptor and returns NULL. The release itself is checked as well, so a failing free is also reported.

The create step needs a little more care. If the handle is NULL, there is nothing to free, so the function returns straight away; if the status was good, it first prints that no descriptor came back and counts a failure. If create gives a bad status and nevertheless leaves a handle, ok is 0, every setting is skipped, and the handle is freed at the end. The handle starts as NULL, so testing it after a failed create is safe.

In transform, a failed compute call now jumps to done, the label already used when a descriptor is missing. That path releases whatever descriptors exist and frees the three buffers, so the early exit leaks nothing. After a failed forward call I also skip the backward one, since its input would be the zeroed y and its result could only be compared unfairly with x. The two descriptors are still both created even when the first creation fails: they are independent, and a fault in each is a separate piece of information.

For wrong values the present messages say only that the half spectrum or the backward transform is wrong, after a summary line with the largest deviation. What helps in diagnosis is where that deviation occurs. An error confined to the last k0 points to the row end, and one that starts at a given k2 points to a stride. So note returns 1 when it has just taken a new largest deviation, and the caller records the position that goes with it. This keeps note free of indices, which differ between the two sides.

On the forward side I record k0, k1 and k2, a pointer to the computed pair in y, and the expected sum. The pointer stays valid, because the message is printed before the backward call touches y. On the backward side the flat index i is enough. For 6x5x4 an index of 71 gives j0 = 71 % 6 = 5, then 71 / 6 = 11, so j1 = 11 % 5 = 1 and j2 = 11 / 5 = 2. Today such a failure prints only "6x5x4: backward transform wrong"; afterwards it also shows j0 = 5, j1 = 1, j2 = 2, the value found and the value expected, both with 17 significant digits.

NaN deserves a thought, since note is written with it in mind. The first NaN replaces the kept deviation and blocks every later update, so note returns 1 for it and 0 from then on. The recorded position is therefore that of the first NaN, which is the useful one. A failed comparison also always has a recorded position. It requires a deviation that is NaN or above a limit that is not negative, and note must have accepted such a deviation at some point.

The checks themselves keep their strictness. The forward limit is the same product of 1e-14, size and points, now held in a variable so that the message can show it, and the backward limit remains 1e-13. The negated <= form also stays, because it is what makes a NaN fail. On success no new text is printed, and both summary lines with the largest deviation keep their format. What does change is the total in failures after a bad status, because consequences are no longer counted alongside their cause.

To pin this down, a test can force one setting to be refused, for instance by passing an invalid value for DFTI_PLACEMENT. It should then find exactly one message for that descriptor, with its lengths and direction, and no complaint about wrong values for those lengths. Altering one element of z before the comparison should report that element's j0, j1 and j2. An unmodified run must give the same output as before. The opening comment needs to describe the new behaviour too, since it is where a reader learns what a failure looks like.

@@ -17,7 +17,10 @@
  *
  * Runs an even first length (6x5x4) and an odd one (5x4x3), checks the half
  * spectrum against the defining sum and the backward result against the
- * input; exits with 1 on any unexpected status or value.
+ * input; exits with 1 on any unexpected status or value. An unexpected
+ * status is printed with its lengths, direction and step, and the steps that
+ * build on it are skipped; a wrong result is printed with the position of
+ * its largest deviation.
  */
 #include <complex.h>
 #include <math.h>
@@ -28,47 +31,72 @@
 
 static int failures = 0;
 
-/* Keeps the largest deviation; a NaN, once seen, stays. */
-static void note(double* worst, double err) {
+/* Keeps the largest deviation; a NaN, once seen, stays. Returns 1 when err
+   has just become the one kept, else 0. */
+static int note(double* worst, double err) {
   if (!isnan(*worst) && (isnan(err) || err > *worst)) {
     *worst = err;
-  }
-}
-
-static void expect_status(const char* what, int32_t status, int32_t want) {
+    return 1;
+  }
+  return 0;
+}
+
+/* Returns 1 when the status is the wanted one; else reports it with the
+   lengths n and the direction it belongs to, counts it and returns 0. */
+static int expect_status(const int32_t* n, const char* direction, const char* what, int32_t status,
+                         int32_t want) {
   if (status != want) {
-    printf("%s: status %d (%s), expected %d\n", what, (int)status, DftiErrorMessage(status), (int)want);
-    ++failures;
-  }
+    printf("%dx%dx%d %s, %s: status %d (%s), expected %d\n", (int)n[0], (int)n[1], (int)n[2], direction,
+           what, (int)status, DftiErrorMessage(status), (int)want);
+    ++failures;
+    return 0;
+  }
+  return 1;
 }
 
 /* An out-of-place descriptor for n[0] x n[1] x n[2] real data with complex
-   storage of the half spectrum. */
-static DFTI_DESCRIPTOR_HANDLE make_descriptor(const int32_t* n, const int32_t* in, const int32_t* out) {
+   storage of the half spectrum. The first step that fails is reported, the
+   later ones are skipped, and the result is NULL. */
+static DFTI_DESCRIPTOR_HANDLE make_descriptor(const int32_t* n, const char* direction, const int32_t* in,
+                                              const int32_t* out) {
   DFTI_DESCRIPTOR_HANDLE handle = NULL;
   const int32_t precision = DFTI_DOUBLE;
   const int32_t domain = DFTI_REAL;
   const int32_t dimension = 3;
   const double backward_scale = 1.0 / ((double)n[0] * n[1] * n[2]);
   int32_t param, value;
-
-  expect_status("create", dfti_create_descriptor_highd(&handle, &precision, &domain, &dimension, n), 0);
+  int ok;
+
+  ok = expect_status(n, direction, "create",
+                     dfti_create_descriptor_highd(&handle, &precision, &domain, &dimension, n), 0);
   if (handle == NULL) {
+    if (ok) {
+      printf("%dx%dx%d %s, create: good status but no descriptor\n", (int)n[0], (int)n[1], (int)n[2],
+             direction);
+      ++failures;
+    }
     return NULL;
   }
   param = DFTI_CONJUGATE_EVEN_STORAGE;
   value = DFTI_COMPLEX_COMPLEX;
-  expect_status("set complex storage", dfti_set_value_intval(&handle, &param, &value), 0);
+  ok = ok && expect_status(n, direction, "set complex storage",
+                           dfti_set_value_intval(&handle, &param, &value), 0);
   param = DFTI_PLACEMENT;
   value = DFTI_NOT_INPLACE;
-  expect_status("set placement", dfti_set_value_intval(&handle, &param, &value), 0);
+  ok = ok && expect_status(n, direction, "set placement", dfti_set_value_intval(&handle, &param, &value), 0);
   param = DFTI_INPUT_STRIDES;
-  expect_status("set input strides", dfti_set_value_intvec(&handle, &param, in), 0);
+  ok = ok && expect_status(n, direction, "set input strides", dfti_set_value_intvec(&handle, &param, in), 0);
   param = DFTI_OUTPUT_STRIDES;
-  expect_status("set output strides", dfti_set_value_intvec(&handle, &param, out), 0);
+  ok = ok && expect_status(n, direction, "set output strides",
+                           dfti_set_value_intvec(&handle, &param, out), 0);
   param = DFTI_BACKWARD_SCALE;
-  expect_status("set backward scale", dfti_set_value_dblval(&handle, &param, &backward_scale), 0);
-  expect_status("commit", dfti_commit_descriptor_external(&handle), 0);
+  ok = ok && expect_status(n, direction, "set backward scale",
+                           dfti_set_value_dblval(&handle, &param, &backward_scale), 0);
+  ok = ok && expect_status(n, direction, "commit", dfti_commit_descriptor_external(&handle), 0);
+  if (!ok) {
+    expect_status(n, direction, "free", dfti_free_descriptor_external(&handle), 0);
+    return NULL;
+  }
   return handle;
 }
 
@@ -83,7 +111,12 @@
   double* x = malloc(sizeof(double) * points);
   double* y = malloc(sizeof(double) * (size_t)r * n1 * n2);
   double* z = malloc(sizeof(double) * points);
-  double worst = 0.0, size = 0.0;
+  double worst = 0.0, size = 0.0, limit;
+  /* Where the largest deviation was seen, and the values there. */
+  int worst_k[3] = {0, 0, 0};
+  const double* worst_got = y;
+  double complex worst_want = 0;
+  size_t worst_at = 0;
   int j0, j1, j2, k0, k1, k2;
   size_t i;
 
@@ -99,12 +132,14 @@
     y[i] = 0.0;
   }
 
-  forward = make_descriptor(n, real_strides, half_strides);
-  backward = make_descriptor(n, half_strides, real_strides);
+  forward = make_descriptor(n, "forward", real_strides, half_strides);
+  backward = make_descriptor(n, "backward", half_strides, real_strides);
   if (forward == NULL || backward == NULL) {
     goto done;
   }
-  expect_status("forward", dfti_compute_forward_d_out(&forward, x, y), 0);
+  if (!expect_status(n, "forward", "compute", dfti_compute_forward_d_out(&forward, x, y), 0)) {
+    goto done; /* y holds no spectrum to check or to transform back */
+  }
 
   /* X(k0, k1, k2) = sum of x(j0, j1, j2) exp(-2 pi i (j0 k0/n0 + j1 k1/n1 + j2 k2/n2)) */
   for (k2 = 0; k2 < n2; ++k2) {
@@ -122,7 +157,13 @@
             }
           }
         }
-        note(&worst, cabs(got[0] + I * got[1] - want));
+        if (note(&worst, cabs(got[0] + I * got[1] - want))) {
+          worst_k[0] = k0;
+          worst_k[1] = k1;
+          worst_k[2] = k2;
+          worst_got = got;
+          worst_want = want;
+        }
         if (cabs(want) > size) {
           size = cabs(want);
         }
@@ -131,28 +172,43 @@
   }
   printf("%dx%dx%d forward: largest deviation %.3g (largest value %.3g)\n", (int)n0, (int)n1, (int)n2, worst,
          size);
-  if (!(worst <= 1e-14 * size * (double)points)) {
-    printf("%dx%dx%d: forward half spectrum wrong\n", (int)n0, (int)n1, (int)n2);
-    ++failures;
-  }
-
-  expect_status("backward", dfti_compute_backward_d_out(&backward, y, z), 0);
+  limit = 1e-14 * size * (double)points;
+  if (!(worst <= limit)) {
+    printf("%dx%dx%d: forward half spectrum wrong (allowed deviation %.3g)\n", (int)n0, (int)n1, (int)n2,
+           limit);
+    printf("  at k0 = %d, k1 = %d, k2 = %d: got (%.17g, %.17g), expected (%.17g, %.17g)\n", worst_k[0],
+           worst_k[1], worst_k[2], worst_got[0], worst_got[1], creal(worst_want), cimag(worst_want));
+    ++failures;
+  }
+
+  if (!expect_status(n, "backward", "compute", dfti_compute_backward_d_out(&backward, y, z), 0)) {
+    goto done; /* z may never have been written */
+  }
   worst = 0.0;
   for (i = 0; i < points; ++i) {
-    note(&worst, fabs(z[i] - x[i]));
+    if (note(&worst, fabs(z[i] - x[i]))) {
+      worst_at = i;
+    }
   }
   printf("%dx%dx%d backward: largest deviation %.3g\n", (int)n0, (int)n1, (int)n2, worst);
-  if (!(worst <= 1e-13)) {
-    printf("%dx%dx%d: backward transform wrong\n", (int)n0, (int)n1, (int)n2);
+  limit = 1e-13;
+  if (!(worst <= limit)) {
+    j0 = (int)(worst_at % n0);
+    j1 = (int)(worst_at / n0 % n1);
+    j2 = (int)(worst_at / n0 / n1);
+    printf("%dx%dx%d: backward transform wrong (allowed deviation %.3g)\n", (int)n0, (int)n1, (int)n2,
+           limit);
+    printf("  at j0 = %d, j1 = %d, j2 = %d: got %.17g, expected %.17g\n", j0, j1, j2, z[worst_at],
+           x[worst_at]);
     ++failures;
   }
 
 done:
   if (forward != NULL) {
-    expect_status("free forward", dfti_free_descriptor_external(&forward), 0);
+    expect_status(n, "forward", "free", dfti_free_descriptor_external(&forward), 0);
   }
   if (backward != NULL) {
-    expect_status("free backward", dfti_free_descriptor_external(&backward), 0);
+    expect_status(n, "backward", "free", dfti_free_descriptor_external(&backward), 0);
   }
   free(x);
   free(y);
